While a thread has a `Silence`, what it logs should be dropped, but today more than that is lost. `FlushLog` does nothing on such a thread, and `RotateLog` and `ReopenLog` return false without asking the real back end. `TakeOverLogging` gets no successor there, and the events and messages that the crashed thread held back disappear uncounted. `EndTakingOverLogging` even ends the silence early, and the successor returns afterwards. A silence should cover just what its own thread logs; flushing, rotating, reopening and taking over should work as on any other thread. This matters most after a crash.

The cause is that one thread-local pointer has two meanings. `t_successor` is the back end that a thread uses after it has taken over from a crashed one, and it is also the marker for a silent thread, because the constructor of `Silence` puts the address of `nowhere` into it. Code that reads the pointer can hardly tell a replacement for a broken back end from a request to drop what is logged.

`WithBackEnd` does not try to tell them apart. If `t_successor` is set, it calls `WithSuccessor` and returns. That is right for a line that a silent thread logs, since `Nowhere` ignores it. But `FlushLog` and `RotateLog` use the same function, so they reach `nowhere` too. `Nowhere` overrides the two write functions only, and the defaults of `LogBackEnd` do nothing for a flush and return false for `Rotate` and `Reopen`.

Take a thread with one `Silence` while the current back end writes to a file, and let it call `RotateLog`. At present `t_successor` is `&nowhere`, so `isDone` becomes the default false and the file is not touched. The caller is told that the rotation failed or that there is no file, and neither is true. With the two meanings separated, `t_successor` is null on this thread, the call goes to the current back end, and the result is whatever that back end's `Rotate` returns.

Taking over has a related fault. `TakeOverLogging` asks for a successor only if `t_successor == nullptr`, a condition meant to avoid making a second one. On a silent thread the pointer is `&nowhere`, so the condition fails although there is no successor. When the silence ends, its destructor restores null, and the thread logs to the very back end whose locks the crashed thread may still hold. That can block the one thread that is supposed to save what is left.

The opposite order is wrong as well. Suppose a thread has a successor S and then constructs a `Silence`: `m_before` is S and `t_successor` is `&nowhere`. If `EndTakingOverLogging` runs now, it sets the pointer to null, so the thread is no longer silent although its `Silence` still exists. When that object is destroyed, it writes S back, and the thread uses a successor that it has already given up. With separate state, `EndTakingOverLogging` clears only the successor, and the destructor clears only the silence.

So I give the silence its own thread-local, `t_silence`, and leave `t_successor` to the takeover alone. I keep `t_silence` a `LogBackEnd*` that is either null or `&nowhere`, rather than a `bool` or a counter, because the `Silence` class stores a `LogBackEnd* const m_before` and its declaration should stay as it is. `std::exchange` then works as before, and so does nesting: an inner `Silence` saves `&nowhere` and restores it, and only the outermost one restores null.

I also considered keeping the single pointer and special-casing `&nowhere` in the flush, the rotation and the takeover. That would repair the first symptom, but `TakeOverLogging` would then have to store its successor somewhere behind the silence, and `EndTakingOverLogging` would have to clear a value that sits in the `m_before` of some object on the stack. Two independent variables remove that problem altogether.

The decision to drop something now belongs to logging alone. `Logger::Log` and `Logger::LogMessage` go through a small function, `LogToBackEnd`, which calls `WithBackEnd` unless the thread is silent. `WithBackEnd` itself no longer knows about silence, so the flush and the rotation need no new code of their own. I put a comment at `RotateLog` all the same, because someone may later wonder whether silence was forgotten there.

One detail of the order must survive. `WithBackEnd` checks `t_isInsideBackEnd` first, so a line logged from inside a back end counts as a nested call even if the thread is silent. A plain early return for silent threads would lose that count. `LogToBackEnd` therefore passes the call on when the thread is inside a back end, whatever `t_silence` holds, and `WithBackEnd` counts it as it does today.

The events and messages that a crashed thread holds back need a decision of their own. `LogAgain` hands them to `Logger::Get().Log` and `LogMessage`, so a silence of the rescuing thread swallows them, and nothing counts the loss. A `Silence` is documented as covering what its own thread logs, on the grounds that the log has it already or gets it from another process. What another thread has held back is not the silent thread's own output. `LogAgain` should therefore use `WithBackEnd` directly, and it keeps the `IsEnabled` check that the logger makes, so the threshold still applies. The class has to move below `WithBackEnd` for that.

For a held message of severity `Warn`, with the threshold at `Info` and a silent rescuer, the present path ends in `Nowhere::WriteMessage`, which has an empty body. The new path reaches the successor's `WriteMessage` if the crashed thread was inside the back end and that back end offers a successor. Otherwise it reaches the current back end, exactly as it does on a rescuer that is not silent. If there is no successor, a silent rescuer thus runs the same risk of waiting for a locked back end as any other rescuer.

`Nowhere` remains, although nothing calls its write functions any longer. `t_silence` and `m_before` need a non-null `LogBackEnd*`, and the object serves as that marker. Its comment should say so, or the empty functions will look like a forgotten path. The comment on `t_successor` also has to change, since the pointer never leads to `nowhere` any more.

For ordinary threads nothing changes: with `t_silence` null, `LogToBackEnd` calls `WithBackEnd` with the same lambda as before. What a caller can notice is confined to silent threads. A flush or a rotation there now does real work and may wait for the back end like any other such call, which is what the functions promise.

Tests should use a back end that records its calls. Under a `Silence`, `LogMessage` must leave no record and raise no counter, while `FlushLog`, `RotateLog` and `ReopenLog` must arrive and return the back end's own answer. A takeover begun under a `Silence` must still lead to the successor once the silence ends, and held events must arrive. Ending a takeover inside a `Silence` must leave `Silence::IsOnThisThread()` true, and the successor must not come back afterwards. Nested silences and a nested call from a silent thread are worth one check each.

@@ -53,10 +53,16 @@
 // Whether this thread has taken the lock to fork.
 constinit thread_local bool t_hasLockedToFork = false;
 
-// Where this thread logs to instead: in the place of a thread that will never leave the back end,
-// or to nowhere.
+// What this thread uses instead of a back end that a crashed thread will never leave. Null if it
+// uses the current one.
 constinit thread_local LogBackEnd* t_successor = nullptr;
 
+// `nowhere` while this thread has a `Silence`, or else null. Apart from the successor: a silent
+// thread may still flush the log or begin a new file, and may take over logging or end that.
+constinit thread_local LogBackEnd* t_silence = nullptr;
+
+/// Marks a silent thread, in `t_silence` and in what a nested `Silence` remembers. Nothing is
+/// written to it: what a silent thread logs is dropped before.
 class Nowhere final : public LogBackEnd {
 public:
     void Write(Severity, const Event&) override {}
@@ -142,24 +148,16 @@
     BackEndUse(use).reset();
 }
 
-/// What a crashed thread holds back takes the way of whatever is logged.
-class LogAgain final : public cvlcoreplatform::HeldEventsTarget {
-public:
-    void WriteHeld(Severity severity, const Event& event) noexcept override {
-        Logger::Get().Log(severity, event);
-    }
-
-    void WriteHeld(Severity severity, const TString& message) noexcept override {
-        Logger::Get().LogMessage(severity, message);
-    }
-};
-
+/// Calls `use` with the back end of this thread: the successor if it has one, or else the current
+/// back end, if there is any. A `Silence` makes no difference here; what the thread logs itself
+/// goes through `LogToBackEnd`.
 template <class Use>
 void WithBackEnd(const Use& use) noexcept {
     if (t_isInsideBackEnd) {
         CountNestedCall();
         return;
     }
+    // Never `nowhere`: a silent thread flushes and rotates the log that others write to.
     if (t_successor != nullptr) {
         WithSuccessor(use);
         return;
@@ -174,14 +172,41 @@
     }
 }
 
+/// The same for what this thread logs: while it has a `Silence`, that is dropped and not counted.
+/// Inside a back end it is a nested call, whether the thread is silent or not.
+template <class Use>
+void LogToBackEnd(const Use& use) noexcept {
+    if (t_isInsideBackEnd || t_silence == nullptr) {
+        WithBackEnd(use);
+    }
+}
+
+/// What a crashed thread holds back goes to the back end of this thread, even if this one is
+/// silent: its silence is for what it logs itself, and nobody else will write these.
+class LogAgain final : public cvlcoreplatform::HeldEventsTarget {
+public:
+    void WriteHeld(Severity severity, const Event& event) noexcept override {
+        if (Logger::Get().IsEnabled(severity)) {
+            WithBackEnd([&](LogBackEnd& backEnd) { backEnd.Write(severity, event); });
+        }
+    }
+
+    void WriteHeld(Severity severity, const TString& message) noexcept override {
+        if (Logger::Get().IsEnabled(severity)) {
+            WithBackEnd([&](LogBackEnd& backEnd) { backEnd.WriteMessage(severity, message); });
+        }
+    }
+};
+
 }  // namespace
 
 InterruptedLogging GetInterruptedLogging() noexcept {
     return {cvlcoreplatform::HeldLines::OfThisThread(), t_isInsideBackEnd};
 }
 
-// The interrupted thread has locked the logger for reading, so its back end stays. The successor is
-// never destroyed: the process is about to end.
+// If the interrupted thread is inside the back end, it has locked the logger for reading, so that
+// back end stays. The successor is never destroyed: the process is about to end. A silent thread
+// gets one as well: it needs it for what is held back, and for its own lines after the silence.
 void TakeOverLogging(const InterruptedLogging& interrupted) noexcept {
     const std::shared_ptr<LogBackEnd>& backEnd = CurrentBackEnd();
     if (interrupted.isInsideBackEnd && t_successor == nullptr && backEnd != nullptr) {
@@ -196,18 +221,21 @@
     cvlcoreplatform::HeldLines::WriteInterrupted(interrupted.held, LogAgain());
 }
 
+// A silence of this thread goes on.
 void EndTakingOverLogging() noexcept {
     t_successor = nullptr;
 }
 
-Silence::Silence() noexcept : m_before(std::exchange(t_successor, &nowhere)) {}
+// What it remembers is `nowhere` within another silence, and null in the outermost one. It does not
+// touch the successor, which may come and go meanwhile.
+Silence::Silence() noexcept : m_before(std::exchange(t_silence, &nowhere)) {}
 
 Silence::~Silence() {
-    t_successor = m_before;
+    t_silence = m_before;
 }
 
 bool Silence::IsOnThisThread() noexcept {
-    return t_successor == &nowhere;
+    return t_silence != nullptr;
 }
 
 Logger& Logger::Get() noexcept {
@@ -220,14 +248,14 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the log
 void Logger::Log(Severity severity, const Event& event) noexcept {
     if (IsEnabled(severity)) {
-        WithBackEnd([&](LogBackEnd& backEnd) { backEnd.Write(severity, event); });
+        LogToBackEnd([&](LogBackEnd& backEnd) { backEnd.Write(severity, event); });
     }
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the log
 void Logger::LogMessage(Severity severity, const TString& text) noexcept {
     if (IsEnabled(severity)) {
-        WithBackEnd([&](LogBackEnd& backEnd) { backEnd.WriteMessage(severity, text); });
+        LogToBackEnd([&](LogBackEnd& backEnd) { backEnd.WriteMessage(severity, text); });
     }
 }
 
@@ -260,6 +288,8 @@
     WithBackEnd([](LogBackEnd& backEnd) { backEnd.Flush(); });
 }
 
+// Like a flush, a new file is for the lines of all threads. So a silent thread gets it too, and the
+// answer is that of the real back end.
 bool RotateLog() noexcept {
     bool isDone = false;
     WithBackEnd([&](LogBackEnd& backEnd) { isDone = backEnd.Rotate(); });
